A pole-dance stage should keep customers and seats one to one, and today it does not. When a customer holds more than one seat, EmptySitPoint and ReleasePlace give back a single seat. The others stay taken, and a second EmptySitPoint call pays again. Ending a visit should free every seat the customer holds and pay at most once.

The seat list can also name one sit point twice, which sends two customers to the same spot. The content check should report such seats, and AddSitPoint should leave the list unchanged when it already has that point.

The stage rests on an assumption that it does not enforce: one customer has one seat, and one seat has one point. EmptySitPoint and ReleasePlace both ask WaitingLine::IndexOf for a single index and free that one record. AddSitPoint appends whatever point it is given. The content validator runs RoomRules::MoneyStack and RoomRules::Places, and the latter is declared to require a non-empty list whose places all have a point. Nothing there compares one seat with another.

The first half of the problem is the end of a visit. ISit describes a claim as taking the first empty place and recording the customer, with no condition that the customer is unseated. So a customer that claims twice probably ends up recorded in two seats. RoomPlaces says that ReleasePlace frees every place the customer holds, yet the present body frees one. The remaining seat keeps its customer and is lost to others until somebody ends the visit again.

The paying path has a worse version of this. Its comment says that a repeated call cannot pay twice, but that holds only for a customer with one seat. Take a customer recorded in seats 0 and 2, with a base of 5 and dancerLevel 2, which the existing comment works out as 7 notes. The first EmptySitPoint call frees one seat and starts a payment of 7. The second call still finds the customer in the other seat and starts another 7, so one visit is worth 14 notes. After the change the first call frees both seats and starts the single payment of 7, and the second call gets a negative index and returns.

I put the freeing into one local helper, FreeSeats, which asks IndexOf again after each Free until the customer is no longer found. The loop ends because a freed seat no longer counts as held by the customer, which is the same property that the comment at the top already relies on. Both endings then share one rule and differ only in the payment. EmptySitPoint still copies the sit point of the seat that IndexOf finds first, before anything is freed, so a customer with one seat pays from the same point as today. The order also stays: the seats are free before the payment starts.

I considered refusing a second claim in GetEmptySit instead. That would alter the ISit contract for this one room, because callers are told that the first empty place is taken whenever there is one. Releasing everything at the end fits what RoomPlaces already promises, and it does not depend on how the customer came to hold several seats.

The second half is the shared sit point. Two records with the same point look like two free seats, so two customers can be sent to one spot. There are two ways in. One is authored content, where the validator is the right place to object. The other is AddSitPoint, which the stage's upgrade calls for seats opened later. The customerSits field is registered without NotSaved, so the list is saved with the stage, and a point offered again after a load may already be in it. Whether the upgrade really does this still has to be checked, but the stage can answer safely either way.

For both I use one small search, SeatAt, which looks for a point among the first seats of the list up to a given count. The validator passes the index of the seat being examined, so a seat is compared only with earlier ones and each surplus seat gives one error. With points A, B, A it reports /customerSits/2 and names seat 0. With A, A, A it reports seats 1 and 2, both naming seat 0. Seats without a point are skipped, because two unset references would compare equal and the missing point is already the business of RoomRules::Places.

AddSitPoint passes the whole size and returns when the point is found. A list of three seats that is offered one of its own points has four records today and keeps three afterwards, and the existing record is untouched, including a customer sitting in it. I return quietly because the caller gets what it wants: the seat is there. A new point is appended exactly as before. This does not repair a list that already holds a pair; the validator reports that for content.

Tests should pin four things. A customer recorded in two seats leaves both empty after ReleasePlace, with no payment. The same customer starts exactly one payment across two EmptySitPoint calls. Adding a point twice leaves one record and does not disturb its customer. The content check reports a repeated point at the later seat's path, while distinct points and unset points draw no such error. Since the check becomes stricter, existing content with a repeated point would now be reported, which is the intent.

@@ -1,11 +1,16 @@
 /*
  * Runs the seats of a stage from claim to payment, leaving the seat bookkeeping to WaitingLine and
  * the notes to RoomPayment. Awake marks the seats empty, a customer claims one through
- * GetEmptySit, and the visit ends in one of two ways: EmptySitPoint frees the seat and pays,
- * ReleasePlace frees it without paying. Whichever comes first wins, because the customer is then
- * no longer found in a seat.
+ * GetEmptySit, and the visit ends in one of two ways: EmptySitPoint frees every seat the customer
+ * holds and pays once, ReleasePlace frees them without paying. Whichever comes first wins, because
+ * the customer is then no longer found in a seat.
+ *
+ * No two seats should share a sit point, or two customers would be sent to one spot: the content
+ * check reports a seat list that repeats a point, and AddSitPoint takes a point only once.
  */
 #include "rooms/PoleDanceController.h"
+
+#include <string>
 
 #include "customers/CustomerController.h"
 #include "game/GameData.h"
@@ -19,6 +24,35 @@
 #include "rooms/RoomRules.h"
 #include "rooms/WaitingLine.h"
 
+namespace {
+
+// The position of a seat at `point` among the first `count` seats, or -1.
+int SeatAt(const std::vector<CustomerSit>& seats, size_t count, const Ref<Transform>& point) {
+  for (size_t i = 0; i < count; ++i)
+    if (seats[i].sitPoint == point) return int(i);
+  return -1;
+}
+
+// Reports each seat whose point an earlier seat already has. Seats without a point would all
+// compare equal; RoomRules::Places reports those.
+void DistinctPoints(const std::vector<CustomerSit>& seats, const RoomRules::Error& error) {
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (!seats[i].sitPoint) continue;
+    int first = SeatAt(seats, i, seats[i].sitPoint);
+    if (first < 0) continue;
+    error("/customerSits/" + std::to_string(i),
+          "has the same point as seat " + std::to_string(first) + ", so two customers would share one spot");
+  }
+}
+
+// Frees every seat `customer` holds; a freed seat is no longer found by IndexOf.
+void FreeSeats(std::vector<CustomerSit>& seats, const CustomerController& customer) {
+  for (int i = WaitingLine::IndexOf(seats, customer); i >= 0; i = WaitingLine::IndexOf(seats, customer))
+    WaitingLine::Free(seats[size_t(i)]);
+}
+
+}  // namespace
+
 NC_REGISTER(PoleDanceController, Component) {
   b.Field("producer", &PoleDanceController::producer);
   b.Field("customerSits", &PoleDanceController::customerSits);
@@ -28,6 +62,7 @@
     auto& p = static_cast<const PoleDanceController&>(c);
     RoomRules::MoneyStack(p.producer, error);
     RoomRules::Places(p.customerSits, "/customerSits", "the seat list", error);
+    DistinctPoints(p.customerSits, error);
   });
 }
 
@@ -56,13 +91,13 @@
 
 void PoleDanceController::EmptySitPoint(CustomerController& customer) {
   int i = WaitingLine::IndexOf(customerSits, customer);
-  // A customer without a seat pays nothing, so a repeated call cannot pay twice.
+  // A customer without a seat pays nothing. Every seat it holds is freed below, so a repeated
+  // call cannot pay twice.
   if (i < 0) return;
-  CustomerSit& s = customerSits[size_t(i)];
-  Ref<Transform> point = s.sitPoint;
-  // The seat is free before the first note appears, so the next customer may claim it while the
-  // payment is still running.
-  WaitingLine::Free(s);
+  Ref<Transform> point = customerSits[size_t(i)].sitPoint;
+  // The seats are free before the first note appears, so the next customer may claim one while
+  // the payment is still running.
+  FreeSeats(customerSits, customer);
   GameData* data = RoomLevel::Data();
   // Without the tuning asset the base is 5; with dancerLevel 2 that makes 7 notes, the last one
   // due after 0.7 s.
@@ -70,12 +105,14 @@
   RoomPayment::PayAt(*this, source(), producer, money + dancerLevel, point);
 }
 
-void PoleDanceController::AddSitPoint(Transform& point) { customerSits.emplace_back(point); }
+// The seat list is saved, so a point offered here may already be in it. Its record then stays as
+// it is, with any customer sitting there.
+void PoleDanceController::AddSitPoint(Transform& point) {
+  if (SeatAt(customerSits, customerSits.size(), point) >= 0) return;
+  customerSits.emplace_back(point);
+}
 
-void PoleDanceController::ReleasePlace(CustomerController& customer) {
-  int i = WaitingLine::IndexOf(customerSits, customer);
-  if (i >= 0) WaitingLine::Free(customerSits[size_t(i)]);
-}
+void PoleDanceController::ReleasePlace(CustomerController& customer) { FreeSeats(customerSits, customer); }
 
 void PoleDanceController::Places(std::vector<PlaceView>& out) const {
   // Seats may fill in any order, so none is reported as part of a line.
